The JobQueueTurns tests leave half of the queue's promise unchecked. They queue only RCON connections' jobs, so nothing in them pins that a new console line goes ahead of waiting connections, that a long console command gives way to a connection between slices, that several connections alternate job by job, or that dropping one connection spares the rest. They also accept whichever job is taken first, without checking that it is the expected one. Please cover those cases and make the existing turn tests name the source and line of the jobs they take.

JobQueue decides whose work the game thread does next. Its header promises several things: a new console line goes first, RCON connections take turns by one job or one slice, and the jobs of one source run in the order they came. The JobQueueTurns tests are the place where that order is checked without a running game thread, so a gap there matters. A mistake in the order does not crash anything; it only makes an operator or an admin wait for somebody else's work.

The present turn tests work only with connections. AnotherConnectionGoesBeforeTheNextSliceOfABusyOne pushes jobs for sources 1 and 2, the drop test closes connection 7, and the last test uses 7, 8 and 9. No console job competes with a connection in any of them. The queue keeps separate state for a console job that has run a slice, so the console's turn is probably decided on its own branch, and these tests never reach it.

The second weakness is in how the tests take a job. The first take in each of them is ASSERT_TRUE(queue.PopUntil(now, job)), which says that some job came out, but not which one. In the test that drops connection 7, the queue holds "advance 9d", "status" and "day.set 2". Suppose the queue wrongly handed out "status" first. Drop(7) would still return 2, the resumed job would still be discarded, TakeDropped() would still return 3, and the test would pass.

The third weakness is the way the order is collected. One test drains the queue into a vector of bare lines, and another builds a string from source and line and pushes a further job from inside the loop when it meets "day.set 4". The bare lines do not tell whose job ran. That is harmless while every line in the test is different, but useless once two connections both ask for "status", which is exactly what a test of turns wants to do.

So I want one way to name a job, used by all the turn tests. Next takes a job without waiting and returns its source and line as one text, such as "7 status" or "console quit", and "none" when nothing waits. Rest calls Next until it gets "none" and returns the names in order. Both take the queue as a parameter, and Next fills the caller's Job, because a test has to hand that same job back through Resume.

A fixture class owning the queue would be the other obvious shape, similar to GameThreadTest. I decide against it, because it would change every line that mentions queue or job and would hide Resume behind another layer. Two free functions next to RconJob leave the pushes, drops and resumes of the existing tests readable as they are. The result type can be Seq, which the fixture header already defines as a vector of strings.

Next passes the current steady_clock time as the deadline. The present tests read the time once into now and pass it to every PopUntil, so the deadline has already been reached there too and no call waits for long. Reading the time inside Next removes that variable from three tests without changing what they ask of the queue. No new test sleeps or depends on timing.

With Next, the dropped-connection example behaves differently. If the queue handed out "status" first, Next would return "7 status", and the comparison with "7 advance 9d" would fail before anything is dropped. I keep these first takes as ASSERT_EQ, since the rest of each test makes no sense after a wrong first job. For the first test, the drained order goes from "day.set 3", "advance 9d", "status" to "2 day.set 3", "1 advance 9d", "1 status", which checks the same order and the sources as well.

The test of the connection whose peer closed needs the most care, because it pushes 9's "status" while 9's "day.set 4" is the job last taken. Taking that job with Next, pushing "status" and then calling Rest keeps the same sequence of queue calls. The expected order is still 9's two jobs, then 8's "advance 1d", then 7's "advance 9d". The condition inside the loop disappears, so the test reads in the order in which things happen.

For the console I want two cases. In the first, connections 1 and 2 each have a "status" waiting when "day.set 3" and "quit" arrive from the console. Both console lines must come out first, in their order, and then 1 and 2. This is the promise that "quit" is never stuck behind a flood, and two console lines show that the priority is not spent on the first one.

The second console case is a long "advance 9d" with "status" behind it. After its first slice nobody else has work, so the same command must come out again at once. During its second slice connection 1 sends "day.set 3", and after Resume that job must go first, followed by the advance and then the console's "status". Size() must be 3 at that point, because a job that was begun and put back counts as waiting.

I keep that case to one connection with one job on purpose. The header says that every other source has its turn before a resumed job runs again, while the comment on the console's own flag says only that RCON has the next turn. With two connections waiting, those two sentences could be read differently, and a test should not settle that by guessing. One waiting job is unambiguous under both.

The turn-taking between connections needs uneven queues to mean anything. With three jobs for connection 1, two for connection 2 and one for connection 3, the order must be 1, 2, 3, then 1, 2, then 1. A queue that served everything in arrival order would give all three of 1's jobs first, and the comparison would show it. The first round consists of three "status" lines, which only the source in the name can tell apart.

The last case is about what Drop leaves alone. Connection 7 has two jobs waiting and none running, connection 8 has one, and the console has one. Drop(7) must return 2, TakeDropped() must return 2 and then 0, because it counts since the last call, and the console's and 8's jobs must still come out. The existing drop test holds jobs of one connection only, so a Drop that emptied the whole queue would satisfy it. All of this stays within the tests, and the queue itself needs no change.

@@ -78,6 +78,24 @@
   WallClock::UseRealTime();
 }
 
+// Takes the next job without waiting and returns its source and line, as "7 status" or
+// "console quit"; "none" when no job waits.
+std::string Next(JobQueue& queue, Job& job) {
+  if (!queue.PopUntil(std::chrono::steady_clock::now(), job)) return "none";
+  const bool console = job.origin == Origin::Console;
+  return (console ? "console" : std::to_string(job.source)) + " " + job.line;
+}
+
+// Takes every job left, each done before the next is taken, and returns them as Next does.
+Seq Rest(JobQueue& queue) {
+  Seq order;
+  Job job;
+  for (std::string next = Next(queue, job); next != "none"; next = Next(queue, job)) {
+    order.push_back(next);
+  }
+  return order;
+}
+
 // Returns the job of an RCON connection's command line.
 Job RconJob(uint64_t source, const char* line) {
   Job job;
@@ -89,16 +107,47 @@
 
 TEST(JobQueueTurns, AnotherConnectionGoesBeforeTheNextSliceOfABusyOne) {
   JobQueue queue;
-  const auto now = std::chrono::steady_clock::now();
   queue.Push(RconJob(1, "advance 9d"));
   queue.Push(RconJob(1, "status"));
   Job job;
-  ASSERT_TRUE(queue.PopUntil(now, job));
+  ASSERT_EQ(Next(queue, job), "1 advance 9d");
   queue.Push(RconJob(2, "day.set 3"));  // arrives while the first slice runs
   queue.Resume(std::move(job));
-  std::vector<std::string> order;
-  while (queue.PopUntil(now, job)) order.push_back(job.line);
-  EXPECT_EQ(order, (std::vector<std::string>{"day.set 3", "advance 9d", "status"}));
+  EXPECT_EQ(Rest(queue), (Seq{"2 day.set 3", "1 advance 9d", "1 status"}));
+}
+
+TEST(JobQueueTurns, ConnectionsTakeTurnsOneJobEach) {
+  JobQueue queue;
+  for (const char* line : {"status", "day.set 2", "day.set 3"}) queue.Push(RconJob(1, line));
+  for (const char* line : {"status", "day.set 4"}) queue.Push(RconJob(2, line));
+  queue.Push(RconJob(3, "status"));
+  EXPECT_EQ(Rest(queue), (Seq{"1 status", "2 status", "3 status",  // the first round
+                              "1 day.set 2", "2 day.set 4", "1 day.set 3"}));
+}
+
+TEST(JobQueueTurns, NewConsoleLinesGoBeforeWaitingConnections) {
+  JobQueue queue;
+  queue.Push(RconJob(1, "status"));
+  queue.Push(RconJob(2, "status"));
+  queue.Push(ConsoleJob("day.set 3"));
+  queue.Push(ConsoleJob("quit"));
+  EXPECT_EQ(Rest(queue), (Seq{"console day.set 3", "console quit", "1 status", "2 status"}));
+}
+
+// The console's long command gives way after a slice too, but only to a connection with work;
+// the console's later lines wait for it.
+TEST(JobQueueTurns, AConnectionGoesBeforeTheNextSliceOfTheConsole) {
+  JobQueue queue;
+  queue.Push(ConsoleJob("advance 9d"));
+  queue.Push(ConsoleJob("status"));
+  Job job;
+  ASSERT_EQ(Next(queue, job), "console advance 9d");
+  queue.Resume(std::move(job));
+  ASSERT_EQ(Next(queue, job), "console advance 9d");  // nobody else has work
+  queue.Push(RconJob(1, "day.set 3"));  // arrives while the second slice runs
+  queue.Resume(std::move(job));
+  EXPECT_EQ(queue.Size(), 3u);
+  EXPECT_EQ(Rest(queue), (Seq{"1 day.set 3", "console advance 9d", "console status"}));
 }
 
 TEST(JobQueueTurns, AClosedConnectionsJobsAreDroppedTheRunningOneWhenItComesBack) {
@@ -110,34 +159,40 @@
     job.line = line;
     queue.Push(job);
   }
-  const auto now = std::chrono::steady_clock::now();
-  ASSERT_TRUE(queue.PopUntil(now, job));
+  ASSERT_EQ(Next(queue, job), "7 advance 9d");
   EXPECT_EQ(queue.Drop(7), 2u);
   queue.Resume(std::move(job));  // the connection is gone: its advance goes no further
   EXPECT_EQ(queue.Size(), 0u);
   EXPECT_EQ(queue.TakeDropped(), 3u);
-  EXPECT_FALSE(queue.PopUntil(now, job));
+  EXPECT_EQ(Next(queue, job), "none");
+}
+
+TEST(JobQueueTurns, DroppingOneConnectionLeavesTheOthersAndTheConsole) {
+  JobQueue queue;
+  for (const char* line : {"advance 9d", "status"}) queue.Push(RconJob(7, line));
+  queue.Push(RconJob(8, "status"));
+  queue.Push(ConsoleJob("status"));
+  EXPECT_EQ(queue.Drop(7), 2u);  // both were waiting, none running
+  EXPECT_EQ(queue.TakeDropped(), 2u);
+  EXPECT_EQ(queue.TakeDropped(), 0u);  // told once
+  EXPECT_EQ(Rest(queue), (Seq{"console status", "8 status"}));
 }
 
 // A connection whose peer closed keeps its first job, the running one if any, which then runs
 // only in turns no open connection wants.
 TEST(JobQueueTurns, AClosedConnectionKeepsItsFirstJobForIdleTurns) {
   JobQueue queue;
-  const auto now = std::chrono::steady_clock::now();
   for (const char* line : {"advance 9d", "status", "day.set 2"}) queue.Push(RconJob(7, line));
   for (const char* line : {"advance 1d", "status"}) queue.Push(RconJob(8, line));
   Job job;
-  ASSERT_TRUE(queue.PopUntil(now, job));  // 7's advance runs
+  ASSERT_EQ(Next(queue, job), "7 advance 9d");
   EXPECT_EQ(queue.KeepFirstOnly(7), 2u);  // the running one is its first
   EXPECT_EQ(queue.KeepFirstOnly(8), 1u);  // the next one is its first
   queue.Push(RconJob(9, "day.set 4"));
   queue.Resume(std::move(job));
-  std::vector<std::string> order;
-  while (queue.PopUntil(now, job)) {
-    order.push_back(std::to_string(job.source) + " " + job.line);
-    if (job.line == "day.set 4") queue.Push(RconJob(9, "status"));  // an open one's next comes first
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"9 day.set 4", "9 status", "8 advance 1d", "7 advance 9d"}));
+  ASSERT_EQ(Next(queue, job), "9 day.set 4");
+  queue.Push(RconJob(9, "status"));  // an open one's next comes first
+  EXPECT_EQ(Rest(queue), (Seq{"9 status", "8 advance 1d", "7 advance 9d"}));
   EXPECT_EQ(queue.TakeDropped(), 3u);
 }
 
